Accept the access codes in txtPass when they are typed in full-width letters. The program's window is in Chinese, and a Chinese input method in full-width mode types ｑａｒｎｉｖｏ instead of qarnivo. The two look almost alike in the box, yet the full-width text matches no code, so nothing happens and the user gets no hint why. Full-width letters, capital or small, should count as the corresponding ordinary letters, also when both forms are mixed in one text. The codes themselves stay the same, the whole text must still be the code, and the box keeps what was typed.

txtPass_Change reads the text of txtPass, passes it through LowerCase and compares the result with kViewCode, kFactoryCode and kHideCode. LowerCase walks over the bytes and changes only those between 'A' and 'Z'. Capital letters are therefore forgiven, but any other way of writing the same letter is not. The handler runs on every change of the box, so a text that matches no code is simply passed over, as every half-typed code is.

That silence becomes a problem with full-width letters. The window's caption is Chinese, so its users probably type with a Chinese input method, and such a method has a full-width mode that is easily left on. In that mode the q key produces U+FF51 instead of U+0071. The text in the box is a std::string, and the program elsewhere treats its strings as UTF-8, so I take it that this letter arrives as the three bytes EF BD 91. None of these bytes lies between 'A' and 'Z', so LowerCase leaves them alone and the comparison fails.

Two inputs show the difference. For ｑａｒｎｉｖｏ the present code compares a string of 21 bytes with the 7 bytes of kViewCode, finds no match and does nothing. With the new step the 21 bytes become "qarnivo" before LowerCase sees them, and ShowMeasurementAndConsole runs. For Ｑarnivo, with only the first letter in full width, the present code compares 9 bytes and fails again. The new step gives "Qarnivo", LowerCase gives "qarnivo", and the code is recognised.

I put the conversion in front of LowerCase instead of building it into that function. LowerCase changes single bytes in place, whereas a full-width letter shrinks from three bytes to one, so the string has to be rebuilt. If the new function keeps the case of each letter, LowerCase goes on doing its one job for both forms. Adding full-width spellings of the three codes as further constants would look simpler, but it would miss mixed texts and would need a capital variant for every letter. A general Unicode normalisation would need a library for the sake of 52 characters.

The encoding makes a small table sufficient. Full-width capitals run from U+FF21 to U+FF3A, which is EF BC followed by A1 to BA. Small letters run from U+FF41 to U+FF5A, which is EF BD followed by 81 to 9A. Each alphabet thus has two fixed leading bytes, and its third byte counts through the letters without a break. One row per alphabet holds the leading bytes, the third byte of its first letter and the ordinary letter that corresponds to it.

The limits need care. Full-width digits and punctuation share the same leading bytes, so the distance from the first letter must be checked at both ends: 0 to 25 is a letter, and anything else is kept unchanged. The third byte has to be read as unsigned char, because plain char may be signed and the subtraction would then go wrong. A text with fewer than three bytes left cannot hold a full-width letter, and that check comes before the third byte is read. In valid UTF-8 the byte EF only ever starts a character, so stepping over other characters one byte at a time cannot produce a false match in the middle of one.

Little else is affected. A text made only of ASCII characters passes through the new step unchanged, so whatever matches today still matches, and the order of the comparisons stays as it is. The conversion works on a copy, so txtPass keeps the letters that the user typed. If the box has a maximum length, it should not get in the way, because the control counts characters and both forms of a code have seven.

A test should set txtPass to each of the three codes in full-width small letters and check the same control states as for the ordinary spelling. It should also cover full-width capitals and a mixed text. On the other side, a full-width code with one more letter, or with a full-width digit after it, must still do nothing, and the text of the box should read back exactly as it was set.

@@ -1,6 +1,7 @@
 #include "config/access_levels.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,18 @@
 constexpr std::string_view kFactoryCode = "telbusk";
 constexpr std::string_view kHideCode = "mordyne";
 
+// The full-width letters that a Chinese input method types in its full-width mode: three
+// bytes each in UTF-8, of which the last counts through the alphabet.
+struct FullWidthAlphabet {
+  std::string_view lead;     // the first two bytes of every letter
+  unsigned char first_byte;  // the third byte of the first letter
+  char first_letter;         // the ordinary letter it stands for
+};
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr int kAlphabetLetters = 26;
+constexpr std::array<FullWidthAlphabet, 2> kFullWidthAlphabets{
+    {{"\xEF\xBC", 0xA1, 'A'}, {"\xEF\xBD", 0x81, 'a'}}};
+
 // The measurement extras: the temperature with its label, the minimum and maximum.
 constexpr std::array<std::string_view, 6> kMeasurementExtras{"lblTEMP", "TXT_TEMPERATURE", "lblMAX",
                                                              "lblMIN",  "txtMAX",          "txtMIN"};
@@ -23,6 +36,30 @@
 // ... and in the order the hide code disables it.
 constexpr std::array<std::string_view, 6> kConsoleToDisable{"Frame_Command", "Cmd_INS", "txtInsSend",
                                                             "lblIns1",       "lblIns2", "txtReturn"};
+
+// The ordinary letter for the full-width letter that `text` starts with, in the same
+// case; 0 when it starts with anything else.
+char OrdinaryLetterAt(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return 0;
+  for (const FullWidthAlphabet& alphabet : kFullWidthAlphabets) {
+    if (!text.starts_with(alphabet.lead)) continue;
+    const int place = static_cast<unsigned char>(text[alphabet.lead.size()]) - alphabet.first_byte;
+    if (place >= 0 && place < kAlphabetLetters) return static_cast<char>(alphabet.first_letter + place);
+  }
+  return 0;
+}
+
+// `text` with its full-width letters as ordinary ones; everything else is kept.
+std::string OrdinaryLetters(std::string_view text) {
+  std::string ordinary;
+  ordinary.reserve(text.size());
+  while (!text.empty()) {
+    const char letter = OrdinaryLetterAt(text);
+    ordinary += letter != 0 ? letter : text.front();
+    text.remove_prefix(letter != 0 ? kFullWidthBytes : 1);
+  }
+  return ordinary;
+}
 
 std::string LowerCase(std::string text) {
   for (char& c : text)
@@ -56,7 +93,8 @@
 }  // namespace
 
 void txtPass_Change(MainWindow& m) {
-  const std::string code = LowerCase(m["txtPass"].text());
+  // Neither letter case nor full-width typing matters; the box keeps the text as typed.
+  const std::string code = LowerCase(OrdinaryLetters(m["txtPass"].text()));
   if (code == kViewCode) {
     ShowMeasurementAndConsole(m);
   } else if (code == kFactoryCode) {
